The tests figuresThatDoNotFit and datesTyped build a whole program with its own account set, and log in, for every data row. Most of that work is repeated for nothing: a refused figure writes nothing, and a typed date is not saved. The suite is slower than it needs to be, and each new row adds the full cost again. Let consecutive rows of these two tests reuse one logged-in program where the row before left the set as it was. Row names and existing checks must stay, a failed or storing row must not influence the next one, and a refused figure should also be shown to add no records.

The expensive part of these two tests is the preparation. Both figuresThatDoNotFit and datesTyped declare a local test::DocumentProgram, so QtTest constructs one, logs in and destroys it again for each data row. In figuresThatDoNotFit the settings update, the supplier and the goods come on top. The input under test is a handful of keystrokes in one field, so the setup probably dominates the time of a row.

Nothing in the setup depends on the row. In figuresThatDoNotFit the UPDATE of jxc_xtcs has fixed values, the supplier name is a constant, and the goods always has the number 200001, a stock of 10 and a cost of 1. In datesTyped there is no preparation at all besides loginAs. A second row therefore repeats exactly what the first one did.

What matters is whether a row leaves the account set as it found it. datesTyped only types into the date field of the purchase window and leaves the field, so it saves no document. In figuresThatDoNotFit a refused figure is expected to store nothing, and the test already compares got with an empty stored for it. Only a row whose figure is accepted changes the set, and such a row has a non-empty stored.

So I keep the program in a member, m_kept, and fetch it through keptProgram. That function creates the program only when none is held, runs the preparation given to it, logs in, and returns a reference. The test bodies keep using p as before, because a reference works wherever the local object did, including in the lambdas that capture it.

An obvious alternative is to turn the rows into a loop inside one test function. That would save the same setup, but it would lose the row names in the output and the ability to run a single row from the command line, and the first failure would end the remaining cases. Keeping QFETCH and the data tables avoids all of that. Another alternative is to delete the stored records after an accepted figure. That needs knowledge of everything a save touches, such as a supplier's balance, so I prefer a fresh program after a storing row.

For this reason figuresThatDoNotFit resets m_kept at its end when stored is not empty. Take a payable of 999999999999.99 that is accepted, followed by one that is refused. If both ran in one program, the second row's query for the payable could find the first row's amount instead of nothing. With the reset, the refused row starts on a new set and its got is empty, as it is today.

The message box needs care. Today p.box belongs to a program that has seen one row, so comparing the full informations() list is right. In a kept program that list probably holds the messages of earlier rows as well. Each row therefore notes the size of the list at its start in told and compares only informations().mid(told).

Two date rows show the difference. Suppose 2025-02-30 is typed first and 2026-12-31 second. Under the present lines each row has its own box: the first list holds one message saying that the date is not correct, and the second list is empty. Under the new lines the first row starts with told at 0 and compares the one message. The second row starts with told at 1, and mid(1) of a list of one entry is empty, which equals the expected QStringList(). Comparing the full list there would fail on the message of the row before.

Taking told at the start of the row, and not at the end of the previous one, is deliberate. The date comparison runs inside the lambda passed to open, while the window is still up. Anything the program said while that window closed would come after the comparison, and it must not be charged to the next row.

The goods number needs a home too. part is the return value of addGoods, and with a kept program addGoods runs only for the first row. I store it in m_part when the program is prepared and read part from there, so the later lines that use part need no change. The supplier name is a constant, so it stays a local and is captured by the preparation lambda.

A failed row must not drag others down with it. If a check fails half way, a dialog may hold unexpected text or something may have been written after all. The cleanup slot, which QtTest runs after each row, drops the program when QTest::currentTestFailed() is true. The following row then begins with a new program, as every row does now.

The program must not outlive its test function either. The two functions want different sets, since one is prepared and the other is not, and another test function that builds its own program should not do so while a kept one is alive. The init slot compares QTest::currentTestFunction() with the name remembered in m_keptFor and drops the program when it differs. That also covers functions selected in another order on the command line. cleanupTestCase releases whatever the last function kept.

Sharing relies on refused rows being without effect, so I want the test to pin that down more firmly than the query on one column does. rowsWritten joins the record counts of jxc_goods, jxc_ysyfk, jxc_jhsp and jxc_lsxssp, the tables this test reads its results from. The value is taken before the figure is entered, and a refused row must give the same value afterwards. For the figure 1234567890123.45 typed as a payable, both readings are equal, and a stray record in any of the four tables would now fail the row that caused it and not a later one. Accepted rows skip this comparison because they are supposed to add a record.

The remaining assumption is that a window opened a second time in one program starts clean. The windows have a FormActivate step for each showing, and an operator opens them many times a day, so this should hold, but it is worth confirming by running both tests whole and with single rows selected. Each date row sets its own starting date before typing, so the date left by the previous row does not matter there. As a side effect, the refused rows now also exercise reopening a dialog after a refusal, which a new program per row never does.

@@ -28,6 +28,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <memory>
+
 using namespace jxc;
 using test::click;
 using test::modal;
@@ -135,6 +137,23 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { test::startWindowTests(); }
+    void cleanupTestCase() { m_kept.reset(); }
+
+    // A kept program (see keptProgram) serves the rows of one test function only.
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (function != m_keptFor)
+            m_kept.reset();
+        m_keptFor = function;
+    }
+
+    // A failed row may have left anything behind: the next one starts anew.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_kept.reset();
+    }
 
     void typedFigures_data()
     {
@@ -278,13 +297,25 @@
         QFETCH(QString, tip);
         QFETCH(QString, refusal);
         QFETCH(QString, stored);
-        test::DocumentProgram p;
-        p.db().exec("UPDATE jxc_xtcs SET cs_cbjs = 2, cs_xsws = 2, cs_kc = 0, cs_spbh = 0");
         const QString supplier = QStringLiteral("宏达五金");
-        p.addSupplier(supplier);
-        const QString part = p.addGoods(QStringLiteral("200001"), QStringLiteral("螺丝"), 10, "1");
-        p.db().exec("UPDATE jxc_goods SET g_sj = 3 WHERE g_sn = ?", {part});
-        p.loginAs();
+        // A refused figure writes nothing, so the row after it goes on in the same program.
+        test::DocumentProgram &p = keptProgram([&](test::DocumentProgram &fresh) {
+            fresh.db().exec("UPDATE jxc_xtcs SET cs_cbjs = 2, cs_xsws = 2, cs_kc = 0, cs_spbh = 0");
+            fresh.addSupplier(supplier);
+            m_part = fresh.addGoods(QStringLiteral("200001"), QStringLiteral("螺丝"), 10, "1");
+            fresh.db().exec("UPDATE jxc_goods SET g_sj = 3 WHERE g_sn = ?", {m_part});
+        });
+        const QString part = m_part;
+        const qsizetype told = p.box.informations().size(); // the messages of the rows before
+
+        // How many records the tables hold that the figures are stored in.
+        const auto rowsWritten = [&] {
+            return p.value(QStringLiteral("SELECT (SELECT count(*) FROM jxc_goods)"
+                                          "||'|'||(SELECT count(*) FROM jxc_ysyfk)"
+                                          "||'|'||(SELECT count(*) FROM jxc_jhsp)"
+                                          "||'|'||(SELECT count(*) FROM jxc_lsxssp)"));
+        };
+        const QString writtenBefore = rowsWritten();
 
         // The field keeps the figure whole and tells why it does not fit, at once.
         const auto enter = [&](QLineEdit *edit, QWidget *dialog) {
@@ -333,11 +364,15 @@
             const QString column = field == QLatin1String("tcbze") ? QStringLiteral("g_hyj") : field;
             got = p.value(QStringLiteral("SELECT %1 FROM jxc_goods WHERE g_sn = '300009'").arg(column));
         }
-        QCOMPARE(p.box.informations(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        QCOMPARE(p.box.informations().mid(told), refusal.isEmpty() ? QStringList() : QStringList{refusal});
         QCOMPARE(stayedOpen, !refusal.isEmpty());
-        if (!refusal.isEmpty())
+        if (!refusal.isEmpty()) {
             QCOMPARE(kept, text); // refused whole, not cut
+            QCOMPARE(rowsWritten(), writtenBefore);
+        }
         QCOMPARE(got, stored);
+        if (!stored.isEmpty())
+            m_kept.reset(); // the next row must not find what this one stored
     }
 
     // The purchase window sets its 实付金额's length itself (the amount decimals and
@@ -423,8 +458,9 @@
         QFETCH(int, caret);
         QFETCH(QString, typed);
         QFETCH(QDate, date);
-        test::DocumentProgram p;
-        p.loginAs();
+        // Nothing is saved here: every row opens the window anew in the kept program.
+        test::DocumentProgram &p = keptProgram();
+        const qsizetype told = p.box.informations().size(); // the messages of the rows before
         p.open<DocumentWindow>(QStringLiteral("btn_Menu1_Btn1"), [&](DocumentWindow *w) {
             const QDate before(2025, 3, 4);
             // "No 31 April" starts in April.
@@ -449,10 +485,30 @@
             QCOMPARE(w->dateCg->date(), expected);
             QVERIFY2(w->provisionalNumber().startsWith(QStringLiteral("CJ") + expected.toString(QStringLiteral("yyMMdd"))),
                      qPrintable(w->provisionalNumber()));
-            QCOMPARE(p.box.informations(),
+            QCOMPARE(p.box.informations().mid(told),
                      date.isValid() ? QStringList() : QStringList{QStringLiteral("“%1”不是正确的日期，请重新输入！").arg(typed)});
         });
     }
+
+private:
+    // The program kept from the row before, logged in; without one, a new
+    // program that `prepare` fills before the login. Making the account set and
+    // logging in costs far more than a row's typing, so rows that leave the set
+    // as it was share it. A row that writes to the set resets m_kept at its end.
+    test::DocumentProgram &keptProgram(const std::function<void(test::DocumentProgram &)> &prepare = {})
+    {
+        if (!m_kept) {
+            m_kept = std::make_unique<test::DocumentProgram>();
+            if (prepare)
+                prepare(*m_kept);
+            m_kept->loginAs();
+        }
+        return *m_kept;
+    }
+
+    std::unique_ptr<test::DocumentProgram> m_kept;
+    QByteArray m_keptFor; // the test function m_kept serves
+    QString m_part;       // the goods figuresThatDoNotFit put into m_kept
 };
 
 QTEST_MAIN(TstTypedFigures)
